The chance tests let real mistakes through. They compare only shares of codes, within a tolerance, and the two coins methods have the same four chances. A casting that ignored the choice between old and young mutable lines for coins, or had the two choices the wrong way round, would therefore pass. A character that is not a line code is counted as "O". Slightly misplaced thresholds stay within the tolerance. Please make these tests tell all four methods apart on the same draws, report characters that are not line codes, and confirm the chances to within one draw.

`Tally` counts, per option, how often each of the four codes comes out, and `ExpectChances` compares each share with its row in `kChances`. Everything it knows about a draw is gone once the counter has moved, so the only thing it can judge is frequency. That is too little for the question these tests are meant to answer, which is whether each method gives the right code for a draw.

The plainest hole is in the table itself. The first two rows of `kChances`, the coins options, both hold 0.25 four times. Coins with old mutable lines and coins with young mutable lines therefore have the same expected shares, although they must give different codes for every draw. If `CastCode` treated option 1 exactly like option 0, each share would still be near 0.25 and nothing would fail.

Take a draw of 0.80. The coins thresholds put it in the top band, so option 0 gives "I" and option 1 gives "1". The stalks threshold for the top band is 0.81, so 0.80 is in the second band there, and options 2 and 3 give "1" and "I". Suppose option 1 wrongly gave "I". The present counters add one to "I" in both coins rows, and over many draws both rows still settle at a quarter each. With the codes of one draw held together, 0.80 shows at once that both coins options made the line mutable, and `unswapped` goes up.

So `Add` keeps the four codes of a draw in an array and compares them before letting them go. All four methods split yang from yin at 0.5, so `PrimaryDigit` must agree across them. Within coins, and within stalks, exactly one of the two options may make the line mutable, because the old-line and young-line options exchange the mutable and the plain code in every band. Both relations hold for each single draw, so their counters are compared with zero and need no tolerance.

Those two relations still miss one mistake, namely the two coins options being exchanged with each other. For a draw of 0.9 the right codes are "I", "1", "I", "1", and the exchanged coins would give "1", "I", "I", "1". The digits agree and each pair still has one mutable code. What gives it away is the stalks side: the stalks make an old line mutable from 0.81 up or below 0.06, and both ranges lie inside the coins' ranges, from 0.75 up or below 0.25. A line mutable under option 2 must therefore be mutable under option 0, and `unnested` counts the draws where it is not. The stalks options need no such anchor, since their chances differ from each other.

I considered writing out the expected code for a handful of draws instead. That would state the bands directly, but it would check only the draws I happened to choose. The relations between methods apply to whatever is fed to `Add`, so every tally that calls `ExpectChances` gains them without its own loop changing. They also avoid copying the threshold logic into the test, where it could repeat the same mistake.

`CodeIndex` has a smaller hole of the same sort. Its `default` label returns 3, which is the place of "O", so a blank or any other stray character is booked as a mutable yin. If that happened only now and then, the share of "O" would stay within tolerance. I give "O" its own case and send anything else to `kNoCode`, a fifth place in each row. That place has to exist in `counts`, so the inner array grows with the constant, and `ExpectChances` requires it to be empty for each option.

The tolerance is the remaining weakness. The run from one seed accepts a share that is off by 0.0035, which it must, because it is a sample. A top coins threshold of 0.752 instead of 0.75 would move about 0.002 of the draws from one code to another, and that could easily pass. A longer sample only narrows the margin, whereas the generator offers something better than a sample.

Its sequence is x * 16598013 + 12820163 modulo 2^24. The increment is odd and the multiplier leaves 1 when divided by 4, so the sequence visits all 2^24 states before it repeats. Over one full cycle each value x / 2^24 is drawn exactly once, whatever the seed, and chance plays no part any more. The shares are then simply the widths of the bands, up to the rounding of a threshold that falls between two draws.

The numbers bear this out. A quarter of 16777216 is 4194304, so the coins counts are exact. For the stalks, 0.19 of the cycle is about 3187671.04 draws, and the draws from 0.81 up number 3187671. The other stalks bands are equally close to a whole count. A tolerance of one draw, `1.0 / kCycleDraws`, therefore leaves room for rounding and nothing else. The 0.752 threshold would be wrong by more than thirty thousand draws and fail plainly.

The new test should not take the full cycle on trust, because the exact shares depend on it. It notes the state after seeding, counts how often that state comes back, and expects exactly one return, on the last draw. If the generator fell into a shorter loop, that check would name the cause, rather than leaving someone to puzzle over shares that are slightly off. The existing sampled run stays as it is, since it covers an ordinary stretch of draws.

The cost is nearly 17 million draws, each read under four options, which should be tolerable for a unit test, though an unoptimised build will notice it. The relations are counted as plain integers and asserted once per tally, so a systematic fault gives a few readable failures instead of millions. I also include `<cstdint>`, `<string>` and `console/lines.h` directly, because the tests use what they declare and should not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chances of the four line codes per method, with the console's own generator: over a long
-// run of draws from a fixed seed, and over casts seeded as the casting seeds them.
+// run of draws from a fixed seed, over the generator's whole cycle, and over casts seeded as the
+// casting seeds them. Each draw is also read by the four methods side by side.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "casting/line_generation.h"
+#include "console/lines.h"
 #include "console/random.h"
 
 namespace zorvan {
@@ -19,7 +23,14 @@
 // The timer at tick k of the day, as the console gives it.
 float TimerAtTick(long k) { return static_cast<float>(static_cast<double>(k) / kTicksPerSecond); }
 
-// Chances of "I", "1", "0", "O" for each option.
+// The generator has 2^24 states and goes through all of them before it comes round.
+constexpr long kCycleDraws = 1L << 24;
+
+// The place in a tally of a character that is no line code, after the four codes.
+constexpr int kNoCode = 4;
+
+// Chances of "I", "1", "0", "O" for each option. The two coins options have the same ones: only
+// their codes for the same draw tell them apart.
 const std::array<std::array<double, 4>, 4> kChances = {{
     {0.25, 0.25, 0.25, 0.25},
     {0.25, 0.25, 0.25, 0.25},
@@ -35,24 +46,44 @@
       return 1;
     case '0':
       return 2;
+    case 'O':
+      return 3;
     default:
-      return 3;
+      return kNoCode;
   }
 }
 
-// Counts of the four codes per option for the same draws.
+// Counts of the four codes per option for the same draws, and of the codes of one draw that do
+// not go together.
 struct Tally {
-  std::array<std::array<long, 4>, 4> counts{};
+  std::array<std::array<long, kNoCode + 1>, 4> counts{};
+  // Yin by one option and yang by another: all the methods part them at 0.5.
+  long split_digits = 0;
+  // Mutable, or not, with the old lines and with the young ones alike.
+  long unswapped = 0;
+  // An old line by the stalks (from 0.81, below 0.06) that is none by the coins (from 0.75,
+  // below 0.25).
+  long unnested = 0;
   long draws = 0;
 
   void Add(float r) {
+    std::array<char, 4> codes{};
     for (int option = 0; option < 4; ++option) {
-      ++counts[option][CodeIndex(CastCode(r, static_cast<CastingMethod>(option)))];
+      codes[option] = CastCode(r, static_cast<CastingMethod>(option));
+      ++counts[option][CodeIndex(codes[option])];
     }
+    for (int option = 1; option < 4; ++option) {
+      if (PrimaryDigit(codes[option]) != PrimaryDigit(codes[0])) ++split_digits;
+    }
+    for (int option = 0; option < 4; option += 2) {
+      if (IsMutableCode(codes[option]) == IsMutableCode(codes[option + 1])) ++unswapped;
+    }
+    if (IsMutableCode(codes[2]) && !IsMutableCode(codes[0])) ++unnested;
     ++draws;
   }
 
-  // Each share within tolerance of its chance.
+  // Each share within tolerance of its chance; no stray character, and no draw whose codes do
+  // not go together.
   void ExpectChances(double tolerance, const std::string& what) const {
     for (int option = 0; option < 4; ++option) {
       for (int code = 0; code < 4; ++code) {
@@ -61,7 +92,11 @@
             << what << ": option " << option << ", code "
             << "I10O"[code];
       }
+      EXPECT_EQ(counts[option][kNoCode], 0) << what << ": option " << option << ", no line code";
     }
+    EXPECT_EQ(split_digits, 0) << what << ": yang by one option, yin by another";
+    EXPECT_EQ(unswapped, 0) << what << ": old and young lines mutable alike";
+    EXPECT_EQ(unnested, 0) << what << ": mutable by the stalks, not by the coins";
   }
 };
 
@@ -72,6 +107,24 @@
   for (int i = 0; i < 600000; ++i) tally.Add(random.Next());
   // Five standard deviations of a share near one half over 600000 draws.
   tally.ExpectChances(0.0035, "one sequence");
+}
+
+// Over one cycle each draw x / 2^24 comes exactly once, so the shares are the widths of the
+// bands themselves: nothing is left to chance but the rounding of a threshold to a draw.
+TEST(CastChances, AWholeCycleOfTheGeneratorSplitsToWithinOneDraw) {
+  RandomSource random;
+  random.Seed(LineSeed(TimerAtTick(123456), 1));
+  const std::uint32_t start = random.state();
+  Tally tally;
+  long returns = 0;
+  for (long i = 0; i < kCycleDraws; ++i) {
+    tally.Add(random.Next());
+    if (random.state() == start) ++returns;
+  }
+  // Back at the start after the last draw, and not before.
+  EXPECT_EQ(random.state(), start);
+  EXPECT_EQ(returns, 1);
+  tally.ExpectChances(1.0 / kCycleDraws, "whole cycle");
 }
 
 // Casts begun at times spread over the day, one run of the program each, whose six keys are
